The setup of the course model tests does more work than it needs to. Before each test it truncates and rewrites the course file, even when the file already holds exactly the fixture. The search for a step's label reads the rest of the texts table after it has found its row, and the search for a screen's own text never ends if that row is missing. Setup should write the file only when its content differs from the fixture, and both searches should stop at the match or fail cleanly. Each test must still start from the fixture, and this should be tested.

Qt Test calls `init` before each test function, and again for each data row of a data-driven one, so whatever `init` does is multiplied by the length of the run. That makes it the hot path of this test class. Today it opens `course.json` with `WriteOnly | Truncate`, writes `Course`, closes the file, and only then constructs a new `CourseDocument` and opens it. The document has to be new each time, because it carries the undo stack. The file does not, because it only needs to hold the right bytes.

A test changes the file only by saving an edited course over it. According to its header, `CourseDocument::save` leaves an opened course alone when it was not edited, so even a save does not always touch the disk. After any test that does not write, the next `init` truncates a correct file and puts the same bytes back. I expect the gain per test to be modest and to depend on the file system. It is still work with no effect on the outcome, and creating or truncating files is typically slower than reading a small one.

The direct remedy is to compare before writing. `readAll` already exists and returns an empty array when the file cannot be opened, so the very first `init`, where there is no file yet, takes the writing branch without a special case. If the file holds the fixture, `readAll(m_file)` equals `QByteArray(Course)` and nothing is written, whereas the present lines truncate and write it. If an earlier test saved a course with another English text, the arrays differ and the fixture is written exactly as now. `Truncate` stays, since the saved file may be longer than the fixture.

I considered writing the file once in an `initTestCase` and having the tests that save restore it themselves. That would be slightly cheaper, but it moves the burden onto every future test that calls `save`, and a forgotten restore would surface as a puzzling failure in some later test. A flag set by such tests has the same flaw. Comparing the bytes depends on nobody remembering anything. Reusing one document through `open` would also save a construction, but it would let state leak between tests, so I leave the document as it is.

The second piece of waste is the lookup of a row by its context. The label test loops over all rows and keeps the last match, so it goes on fetching a `QVariant` and converting it to a string for rows that can no longer matter. If the label were at row 4 of a table of 40 rows, the present loop would read 40 contexts, and a search that returns at the match reads 5.

The fit test has the opposite problem. Its `while` loop stops at the first match but has no upper bound. If no row had the context `prestart`, `index` would return an invalid index past the last row, its data would be an empty string, and the loop would keep counting. A regression in the model would then show up as a hanging run instead of a failure. Both tests ask the same question, so one small function, `rowOf`, can answer it: it returns the first matching row, or -1 once `rowCount` is exhausted. The fit test then needs a `QVERIFY2` on the result, as the label test already has.

Returning the first match instead of the last matters for the label only if two rows share the context `prestart/battery/label`. `editAuthorText` finds a text field by its context alone, so contexts are meant to identify one field, and I take the label's row to be the only one. The fit test already takes the first match, so its row stays the same. I could use `QAbstractItemModel::match` instead, but its list of indexes and match flags would make both call sites harder to read than a short loop.

Skipping the write introduces a risk of its own: if the comparison were wrong, a test could start from another test's saved course. That deserves a test, and it has to cover both directions. To show that the file is left alone, I set its modification time to a day in 2001, read back the time as the file system stores it, call `init` again and expect the same time. Reading the value back avoids any dependence on the file system's time resolution. If `init` still wrote unconditionally, the time would jump to the present and the comparison would fail.

For the other direction, the same test pushes a `TextEdit` that changes the English text of the first step, saves, and checks that the file now differs from the fixture. After another `init` the bytes must equal `Course` again, and the new document's undo stack must be empty. Calling `init` from inside a test is safe here because no model is built on the document that gets replaced.

The comment above the class says that every test starts from a freshly written course file, which stops being true, so it has to say that the file is rewritten only when it differs. `QDateTime` gets its own include, since the new test names it directly. What the label test and the fit test check about the texts does not change.

@@ -5,6 +5,7 @@
 #include "TextsModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -47,10 +48,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The first row with that context, -1 when the model has none; the rows after it are not read.
+int rowOf(const TextsModel &texts, QLatin1String context)
+{
+    const int rows = texts.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (texts.index(row, 0).data(TextsModel::ContextRole).toString() == context)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
-// Qt Test calls init before each test function, so every test starts from a freshly written course
-// file and a newly opened document with an empty undo stack; the temporary folder lives as long as
+// Qt Test calls init before each test function, so every test starts from a course file holding the
+// fixture, rewritten only when its content differs, and a newly opened document with an empty undo
+// stack; the temporary folder lives as long as
 // the test object and is removed with it.
 class TestCourseModels : public QObject {
     Q_OBJECT
@@ -75,15 +88,38 @@
     void init()
     {
         m_file = m_folder.filePath(QStringLiteral("course.json"));
-        QFile out(m_file);
-        // Truncate keeps a longer file saved by an earlier test from leaving bytes after the
-        // fixture.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(Course);
-        out.close();
+        // A file that already holds the fixture is left alone; a missing one reads as empty.
+        if (readAll(m_file) != QByteArray(Course)) {
+            QFile out(m_file);
+            // Truncate keeps a longer file saved by an earlier test from leaving bytes after the
+            // fixture.
+            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            out.write(Course);
+            out.close();
+        }
         m_document = std::make_unique<CourseDocument>();
         // open reports failure as a message; an empty string means the course was read.
         QCOMPARE(m_document->open(m_file), QString());
+    }
+
+    // Writing the file would move its time to the present, so a time long past shows it left alone.
+    void theCourseFileIsWrittenAgainOnlyAfterASave()
+    {
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+        file.close();
+        const QDateTime past = QFile(m_file).fileTime(QFileDevice::FileModificationTime);
+        init();
+        QCOMPARE(QFile(m_file).fileTime(QFileDevice::FileModificationTime), past);
+
+        m_document->undoStack().push(new TextEdit(*m_document, CoursePlace{0, 0}, QStringLiteral("text"), QStringLiteral("en"),
+                                                  QStringLiteral("Battery switch.")));
+        QCOMPARE(m_document->save(), QString());
+        QVERIFY(readAll(m_file) != QByteArray(Course));
+        init();
+        QCOMPARE(readAll(m_file), QByteArray(Course));
+        QCOMPARE(m_document->undoStack().count(), 0);
     }
 
     // QAbstractItemModelTester validates each model's structure after every signal and reports
@@ -293,13 +329,8 @@
     void everyTextFieldIsOfferedAndAnEmptiedOneIsNotWritten()
     {
         TextsModel texts(*m_document);
-        // Stays -1 unless a row matches; the loop keeps the last match.
-        int label = -1;
         // Contexts are built from screen id, step id and field, separated by slashes.
-        for (int row = 0; row < texts.rowCount(); ++row) {
-            if (texts.index(row, 0).data(TextsModel::ContextRole).toString() == QLatin1String("prestart/battery/label"))
-                label = row;
-        }
+        const int label = rowOf(texts, QLatin1String("prestart/battery/label"));
         QVERIFY2(label >= 0, "a step's label is offered before it has a text");
         QCOMPARE(texts.placeOf(label), (CoursePlace{0, 0}));
         // While no language has a label, the English cell is not flagged as missing.
@@ -321,10 +352,9 @@
     void aTextInTheExplanationLabelSaysWhetherItFits()
     {
         TextsModel texts(*m_document);
-        int row = 0;
         // The row whose context is the bare screen id holds the screen's own text.
-        while (texts.index(row, 0).data(TextsModel::ContextRole).toString() != QLatin1String("prestart"))
-            ++row;
+        const int row = rowOf(texts, QLatin1String("prestart"));
+        QVERIFY2(row >= 0, "a screen's own text has a row");
         QCOMPARE(texts.index(row, 0).data(TextsModel::FitRole).toString(), QStringLiteral("fits"));
         // 2000 characters with a single space at index 7: a seven-letter word and then one word
         // too wide for any label, so the text cannot fit.
